Several tests of the instance tables read one number per table in hand-written loops, and these are awkward to follow and to diagnose. The test for fresh instances reports a wrong size without saying which table has it. The test that releases reach their own table adds up all sizes and works out its position by pointer arithmetic, so a mismatch is just two totals. The test for unknown handles looks at the released table alone. Please have these tests state the expected value for all thirteen tables side by side, so that a failure shows which table is wrong. No existing check may get weaker.

The tests treat the thirteen tables as a row of slots, yet most checks on that row are spelled as loops that read one number from one slot at a time. The codes are collected into a vector by hand, the sizes of a fresh instance are compared one after the other, and the reference counts after destruction are compared the same way. The intention is always a statement about the whole row, and the loop hides it.

The cost shows when something fails. In a fresh instance, suppose that the table with code 189 holds one entry. The present `EXPECT_EQ(0u, slot->size())` reports a 1 where 0 was expected and says nothing about the table, because no message is attached. The reference check after destruction has the same weakness.

The release test is the most awkward place. After each release it sums the sizes of all tables into `left`, derives the slot's position from `&slot - slots.data()` and expects `slots.size() - 1 - index`. That subtraction is correct, since the loop variable is a reference into the vector, but it needs a comment of its own to be understood. It also turns thirteen facts into one total.

Take the third release, at index 2. The present code expects `left` to be 13 - 1 - 2, which is 10. If that release also emptied the fourth table, `left` would be 9. The test fails, but it only tells me 9 against 10, and I have to find the table myself. With a vector of expected sizes, the expectation is three zeros followed by ten ones, and the actual vector has a zero in the fourth position. The culprit can be read off directly.

So I want one small reader in the fixture that takes a const member function of `Slot` and returns its answers for all slots, in slot order. I call it `ofEach`. The three functions of interest, `size`, `missing` and `references`, take no argument but return different types, so a template over the return type fits them all. `std::invoke` makes the call through the member pointer readable, and the standard header for it is already needed for `std::function`. The alternative is three separate helpers, each with the same loop, which would only move the repetition.

I also consider keeping the loops and appending `<< slot->missing()` everywhere. That would name the table in the simple cases, but it would keep the pointer arithmetic and the sum, and the sum is the part that loses information. Comparing vectors solves both problems with the same means.

With the reader in place, uniform expectations become `testing::Each`. A fresh instance must give size 0 for every table, and destruction must leave 0 references on every object. When such a check fails, the matcher's output shows the vector, so the position of the odd value identifies the table. The missing codes go straight into the existing `ElementsAre` list, whose literal values stay as they are, because they are what the test pins.

The release test keeps two expected vectors, `entries` and `references`, both starting with 1 for every slot. I check them once before the first release, so that the starting point is stated as well. Each step then sets one position to 0 and compares both vectors. This covers the old checks that the released table is empty and its object has no reference left, and it covers the total. It also says that the objects of the other tables keep their reference, which the present lines do not check. That must hold, since a table keeps one reference per entry and a release drops the entry from its own table.

The test for unknown handles gains from the same form. Today it hands out one object in the current slot, releases 0, 2 and 0xFFFFFFFF, and looks at that slot's size alone. I hand out in all slots first and expect a vector of ones after those releases. The failed `finds(0)` raises the current position to 2, and releasing 0 brings it back to 1. The other twelve positions must stay at 1 throughout, so a release that changes the size of a neighbouring table now fails there too. The later `finds(1)` hits an existing entry and adds nothing, so the vector remains valid for the next slot.

In the test of `_releaseRC` the order of checks matters. The size check sits at the top of a loop that then calls `finds(1)` and `handOut`, and both of them put entries into the table. The check of all sizes therefore has to come before that loop, straight after the order of the codes is verified. I add the reference counts at the same point, because an empty table must not have left a reference behind. The two remaining checks, unknown old handles and numbering that continues at 2, involve calls that change a table, so they stay in the loop.

Lifetime is the one trap of the new reader. The destruction test resets `vbox` before it looks at the objects, and at that moment the tables are gone. `size` and `missing` read the table, so calling them through `ofEach` then would touch freed memory, while `references` reads the counting object that the slot owns. The destruction test only asks for `references`, and I say so in the comment on the helper, since the generic form makes the mistake easier to make.

Types need a little care too, because the comparisons should not mix signed and unsigned values. The sizes are `std::size_t` and the reference counts are `long`, so each expected vector uses the type that its function returns, and I use `Each(0u)` for the sizes and `Each(0)` for the references. No further test is needed, because these tests are themselves the subject. What remains to be confirmed is that they all pass against the library as it stands, and a deliberately misdirected release operation would be a good local way to see that the new output points at the right table.

@@ -147,6 +147,17 @@
         }
     }
 
+    /// What one reader of Slot answers for every table, in allSlots order. Once vbox is gone, only
+    /// references may be read: the other readers ask the table.
+    template <class Value>
+    std::vector<Value> ofEach(Value (Slot::*reader)() const) const
+    {
+        std::vector<Value> values;
+        for (const auto& slot : slots)
+            values.push_back(std::invoke(reader, *slot));
+        return values;
+    }
+
     std::vector<std::uint32_t> order; // by the tables' codes
 
     void TearDown() override
@@ -160,18 +171,14 @@
 
 TEST_F(InstanceTables, AreThirteenWithTheirOwnMissingCodes)
 {
-    std::vector<std::uint32_t> codes;
-    for (const auto& slot : slots)
-        codes.push_back(slot->missing());
     // The codes run from 181 to 194 without 182, in allSlots order.
-    EXPECT_THAT(codes,
+    EXPECT_THAT(ofEach(&Slot::missing),
                 testing::ElementsAre(181u, 183u, 184u, 185u, 186u, 187u, 188u, 189u, 190u, 191u, 192u, 193u, 194u));
 }
 
 TEST_F(InstanceTables, AreEmptyInAFreshInstanceWithoutComObjectsAndWithoutAFailure)
 {
-    for (const auto& slot : slots)
-        EXPECT_EQ(0u, slot->size());
+    EXPECT_THAT(ofEach(&Slot::size), testing::Each(0u));
     EXPECT_EQ(nullptr, vbox->virtualBox);
     EXPECT_EQ(nullptr, vbox->session);
     EXPECT_EQ(0u, vbox->lastRC);
@@ -192,33 +199,41 @@
 {
     for (const auto& slot : slots)
         slot->handOut();
-    for (const auto& slot : slots) {
-        // 0 means success here; the slot's table empties and its object has no reference left.
+    // What is expected of every table: one entry, which holds the one reference on its object.
+    std::vector<std::size_t> entries(slots.size(), 1);
+    std::vector<long> references(slots.size(), 1);
+    EXPECT_EQ(entries, ofEach(&Slot::size));
+    EXPECT_EQ(references, ofEach(&Slot::references));
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const auto& slot = slots[index];
+        // 0 means success here; the slot's table empties and its object has no reference left,
+        // while the tables after it keep theirs.
         EXPECT_EQ(0u, static_cast<std::uint32_t>(slot->release(1)));
-        EXPECT_EQ(0u, slot->size()) << slot->missing();
-        EXPECT_EQ(0, slot->references()) << slot->missing();
-        std::size_t left = 0;
-        for (const auto& any : slots)
-            left += any->size();
-        // This is the slot's position, so after releasing slot index, slots.size() - 1 - index
-        // tables still hold their one entry; e.g. with 13 slots, releasing the first leaves 12.
-        const auto index = static_cast<std::size_t>(&slot - slots.data());
-        EXPECT_EQ(slots.size() - 1 - index, left);
+        entries[index] = 0;
+        references[index] = 0;
+        EXPECT_EQ(entries, ofEach(&Slot::size)) << slot->missing();
+        EXPECT_EQ(references, ofEach(&Slot::references)) << slot->missing();
     }
 }
 
 TEST_F(InstanceTables, ReleaseOperationsAnswer0ForHandlesThatWereNeverGivenOut)
 {
-    for (const auto& slot : slots) {
+    for (const auto& slot : slots)
         slot->handOut();
+    // The sizes expected of all tables; only the current slot's ever changes.
+    std::vector<std::size_t> entries(slots.size(), 1);
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const auto& slot = slots[index];
         for (const VBoxHandle unknown : {0u, 2u, 0xFFFFFFFFu})
             EXPECT_EQ(0u, static_cast<std::uint32_t>(slot->release(unknown)));
-        EXPECT_EQ(1u, slot->size());
+        EXPECT_EQ(entries, ofEach(&Slot::size)) << slot->missing();
         // The miss for 0 leaves an empty entry, which the release of 0 then removes.
         EXPECT_FALSE(slot->finds(0));
-        EXPECT_EQ(2u, slot->size());
+        entries[index] = 2;
+        EXPECT_EQ(entries, ofEach(&Slot::size)) << slot->missing();
         EXPECT_EQ(0u, static_cast<std::uint32_t>(slot->release(0)));
-        EXPECT_EQ(1u, slot->size()) << "the empty entry of a failed look-up goes";
+        entries[index] = 1;
+        EXPECT_EQ(entries, ofEach(&Slot::size)) << "the empty entry of a failed look-up goes";
         EXPECT_TRUE(slot->finds(1));
     }
 }
@@ -250,8 +265,10 @@
     vbox->_releaseRC();
     EXPECT_THAT(order,
                 testing::ElementsAre(181u, 183u, 184u, 185u, 186u, 187u, 188u, 189u, 190u, 191u, 192u, 193u, 194u));
+    // Read before the loop, whose look-ups and new handles fill the tables again.
+    EXPECT_THAT(ofEach(&Slot::size), testing::Each(0u));
+    EXPECT_THAT(ofEach(&Slot::references), testing::Each(0));
     for (const auto& slot : slots) {
-        EXPECT_EQ(0u, slot->size());
         EXPECT_FALSE(slot->finds(1)) << "old handles are unknown";
         // Each counter survives, so the next handle is 2.
         EXPECT_EQ(2u, slot->handOut()) << "new handles continue above the old ones";
@@ -265,8 +282,7 @@
     vbox.reset();
     EXPECT_THAT(order,
                 testing::ElementsAre(194u, 193u, 192u, 191u, 190u, 189u, 188u, 187u, 186u, 185u, 184u, 183u, 181u));
-    for (const auto& slot : slots)
-        EXPECT_EQ(0, slot->references());
+    EXPECT_THAT(ofEach(&Slot::references), testing::Each(0));
 }
 
 } // namespace
